The bridge end-to-end tests read the probe pages' reports as if they were always complete. An outcome marked as resolved but without its value is read past the end of the object, which can take down the whole test process. Other gaps pass unnoticed: a frame call with no attempts recorded, a reopened game whose report has no instance, and the cursor call made after the second request, whose outcome is ignored. Such reports should become ordinary test failures that say what is wrong, so that a green run means the calls really ended as expected.

The tests learn how each call ended from JSON that a page posts. As I know the probe's format, each outcome is either `{"ok": true, "valor": …}` or `{"ok": false, "error": "…"}`, and each report also has an `instancia`, one per document. The checks take that format for granted in several places, and what happens when it does not hold differs from one place to the next.

The worst place is `comprobar` for a single `Caso`. For an expected resolution it asserts `ok` and then evaluates `r["valor"]`, where `r` is a `const Json&`. In nlohmann's library the const `operator[]` requires the key to exist. With a missing key it either hits the library's assertion, which aborts the process, or has undefined behaviour. This is a plausible input, because `JSON.stringify` drops a property whose value is `undefined`. An abort also skips destructors, and the launcher's `Hijo` object relies on its destructor to kill the process it owns.

Take `window.set_cursor_grab`, expected as `resuelve(nullptr)`, with the outcome `{"ok": true}`. At present `ok` is true, the assertion passes, and the comparison then reads a key that does not exist. With the new check the case stops first, with a fatal failure reading `resultado incompleto: {"ok":true}` under the existing `SCOPED_TRACE`. With `{"ok": true, "valor": null}` the result is the same as now: the value equals null and the case passes.

The second group consists of checks that pass without evidence. For the frame, the inner loop goes over the ways each call was tried and expects each one to fail. If the entry for a call is `{}`, the loop body never runs and the test reports success for a call nobody attempted. I want an empty entry to fail and to name the command. I do not require a particular set of ways, because their names belong to the probe script and this loop has no reason to repeat them.

The instance comparisons have the same weakness. After the game is opened afresh, the test expects `(*nueva)["instancia"]` to differ from `primera`. If the field is missing, the non-const `operator[]` creates a null, null differs from any string, and the check passes. Reading the field as text and first requiring it to be non-empty closes that gap. The same applies to `primera`: today a missing value throws during the conversion to `std::string`, whereas a direct assertion can print the load report.

The call made after the game is requested a second time is a simpler omission. The test sends `window.set_cursor_position` with x and y set to 1 and looks only at the instance in the report. If the call were refused, nobody would know. The same command from the same page is already expected to resolve with null earlier in the test, so the same expectation holds here. I describe the call as a `Caso` and pass its outcome to the existing `comprobar`, so the command and arguments are written once.

`etiquetas` needs care too. It indexes element 0 of `resultados` and calls `value` on it. An empty list makes that element null, and `value` on null throws a type error. A resolved outcome whose value is not a list of strings throws later, in `get`. I prefer to return a set that cannot match any expected set of labels and that contains the outcome received. A missing report keeps its `(sin respuesta)` marker, while a refused call now shows its outcome instead of that marker.

For the solution I considered replacing each access with `at`, which turns the undefined behaviour into an exception. GoogleTest would report that, but the exception ends the test body, so the remaining cases of the table are not checked and the message shows only a missing key. It also does nothing for the checks that pass on empty data. Three small helpers fit better: `texto` reads a string field or gives an empty string, `completo` decides whether an outcome says how its call ended, and `unico_resultado` takes the outcome from a report on one call.

`completo` is deliberately lenient about `error`. A refusal without a text becomes an empty string, and the existing comparisons already reject that, including the one that requires a non-empty message. In `comprobar`, a missing `ok` used to count as a refusal through the default in `value`; it now fails as incomplete, because it says nothing about the call. I also print the whole outcome when a resolution was expected, since the error may be empty there.

No expectation about the launcher changes, and complete reports are judged as before, except that the cursor call after the second request must now resolve. The probe's own contract supplies `ok`, `valor` and `instancia`, so the stricter checks should hold with the program as it stands. The one assumption worth confirming in a run is that the probe records at least one attempt for each frame call, which is the purpose of that order.

@@ -30,13 +30,34 @@
     Esperado esperado;
 };
 
+// A text of a report; empty when it is missing or is not a text.
+std::string texto(const Json& j, const char* clave) {
+    const auto i = j.find(clave);
+    return i != j.end() && i->is_string() ? i->get<std::string>() : std::string();
+}
+
+// Whether an outcome says how its call ended: "ok", and with it the value
+// when the call resolved.
+bool completo(const Json& r) {
+    const auto ok = r.find("ok");
+    return ok != r.end() && ok->is_boolean() && (!ok->get<bool>() || r.contains("valor"));
+}
+
+// The outcome in a report on a single call; null when there is not just one.
+Json unico_resultado(const Json& informe) {
+    const auto lista = informe.find("resultados");
+    if (lista == informe.end() || !lista->is_array() || lista->size() != 1) return nullptr;
+    return lista->front();
+}
+
 void comprobar(const Caso& c, const Json& r) {
     SCOPED_TRACE(c.pagina + ": " + c.cmd + " " + c.args.dump());
-    const bool ok = r.value("ok", false);
-    const std::string error = r.value("error", "");
+    ASSERT_TRUE(completo(r)) << "resultado incompleto: " << r.dump();
+    const bool ok = r["ok"].get<bool>();
+    const std::string error = texto(r, "error");
     switch (c.esperado.tipo) {
         case Esperado::Tipo::Resuelve:
-            ASSERT_TRUE(ok) << error;
+            ASSERT_TRUE(ok) << r.dump();
             EXPECT_EQ(r["valor"], c.esperado.valor);
             break;
         case Esperado::Tipo::Rechaza:
@@ -80,8 +101,12 @@
 // learns them: what opened and what did not, whatever X shows yet.
 std::set<std::string> etiquetas(Sondas& s) {
     auto informe = s.llamar(PAGINA_PRINCIPAL, Json::array({{{"cmd", "window.get_all"}, {"args", Json::object()}}}));
-    if (!informe || !(*informe)["resultados"][0].value("ok", false)) return {"(sin respuesta)"};
-    return (*informe)["resultados"][0]["valor"].get<std::set<std::string>>();
+    if (!informe) return {"(sin respuesta)"};
+    const Json r = unico_resultado(*informe);
+    if (!completo(r) || !r["ok"].get<bool>() || !r["valor"].is_array()) return {"(sin etiquetas) " + r.dump()};
+    std::set<std::string> v;
+    for (const auto& e : r["valor"]) v.insert(e.is_string() ? e.get<std::string>() : e.dump());
+    return v;
 }
 
 const std::set<std::string> VENTANAS_FIJAS{"main", "tts-motor", "sonidos-motor"};
@@ -199,9 +224,13 @@
     auto intrusion = sondas.informe_de(sondas.ordenar(PAGINA_MARCO, {{"tipo", "intrusiones"}, {"llamadas", llamadas}}));
     ASSERT_TRUE(intrusion);
     ASSERT_EQ((*intrusion)["resultados"].size(), llamadas.size());
-    for (std::size_t i = 0; i < llamadas.size(); ++i)
-        for (const auto& [via, r] : (*intrusion)["resultados"][i].items())
-            EXPECT_FALSE(r.value("ok", true)) << llamadas[i]["cmd"] << " por " << via << ": " << r.dump();
+    for (std::size_t i = 0; i < llamadas.size(); ++i) {
+        const Json& vias = (*intrusion)["resultados"][i];
+        EXPECT_FALSE(vias.empty()) << llamadas[i]["cmd"] << " no se intentó por ninguna vía";
+        for (const auto& [via, r] : vias.items())
+            EXPECT_TRUE(completo(r) && !r["ok"].get<bool>())
+                << llamadas[i]["cmd"] << " por " << via << ": " << r.dump();
+    }
 
     // The valid pass token offered above opened nothing.
     EXPECT_EQ(etiquetas(sondas), VENTANAS_FIJAS);
@@ -250,7 +279,8 @@
         comprobar(sondas, {{PAGINA_PRINCIPAL, "abrir_juego_arcade", abrir("lluvia_de_cajas", p), resuelve(nullptr)}}));
     auto carga = sondas.esperar_carga_en(PAGINA_CAJAS + "?pase=" + p);
     ASSERT_TRUE(carga) << leer_archivo(inst.log());
-    const std::string primera = (*carga)["instancia"];
+    const std::string primera = texto(*carga, "instancia");
+    ASSERT_NE(primera, "") << carga->dump();
     std::optional<Window> juego;
     ASSERT_TRUE(esperar_que([&] { return (juego = ventana_visible(x, TITULO_CAJAS)).has_value(); }, LIMITE))
         << describir_ventanas(x);
@@ -282,10 +312,11 @@
         sondas, {{PAGINA_PRINCIPAL, "abrir_juego_arcade", abrir("lluvia_de_cajas", *otro), resuelve(nullptr)}}));
     EXPECT_TRUE(esperar_que([&] { return encima(x, *juego, r.principal); }, LIMITE)) << "no vino al frente";
     EXPECT_EQ(x.unica(TITULO_CAJAS), juego);
-    auto sigue = sondas.llamar(PAGINA_CAJAS,
-                               Json::array({{{"cmd", "window.set_cursor_position"}, {"args", {{"x", 1}, {"y", 1}}}}}));
+    const Caso cursor{PAGINA_CAJAS, "window.set_cursor_position", {{"x", 1}, {"y", 1}}, resuelve(nullptr)};
+    auto sigue = sondas.llamar(cursor.pagina, Json::array({{{"cmd", cursor.cmd}, {"args", cursor.args}}}));
     ASSERT_TRUE(sigue);
-    EXPECT_EQ((*sigue)["instancia"], primera) << "el juego se recargó";
+    ASSERT_NO_FATAL_FAILURE(comprobar(cursor, unico_resultado(*sigue)));
+    EXPECT_EQ(texto(*sigue, "instancia"), primera) << "el juego se recargó";
     // A load that starts after that request has ended before the count.
     auto pase_timon = pase_nuevo();
     ASSERT_TRUE(pase_timon);
@@ -314,7 +345,9 @@
         sondas, {{PAGINA_PRINCIPAL, "abrir_juego_arcade", abrir("lluvia_de_cajas", *tercero), resuelve(nullptr)}}));
     auto nueva = sondas.esperar_carga_en(PAGINA_CAJAS + "?pase=" + *tercero);
     ASSERT_TRUE(nueva);
-    EXPECT_NE((*nueva)["instancia"], primera);
+    const std::string segunda = texto(*nueva, "instancia");
+    EXPECT_NE(segunda, "") << nueva->dump();
+    EXPECT_NE(segunda, primera);
     EXPECT_TRUE(esperar_que([&] { return ventana_visible(x, TITULO_CAJAS).has_value(); }, LIMITE));
     for (const auto& c : sondas.cargas(PAGINA_CAJAS))
         EXPECT_EQ(c["href"].get<std::string>().find(*otro), std::string::npos)
